Atomic writes fail for a file whose name is 244 to 255 bytes long, although Linux allows names of up to 255 bytes. Such files should be written like any others, because a long but valid name is no reason to lose the contents.

writeAtomically builds its temporary's name from the whole target name, with a dot in front and ".tmp-XXXXXX" behind. That makes it 12 bytes longer than the name of the file being written. Linux limits one path component to 255 bytes, so a target name of 244 bytes or more gives a temporary name that mkostemp refuses with ENAMETOOLONG. The caller then gets a std::system_error about creating a temporary file, although the target name itself is valid. The share item of the transcript editor writes through this function, and its file names probably follow titles that users choose, so long names are plausible there.

The temporary doesn't need the full target name. The six characters that mkostemp fills in make it unique, even when two long names share the same beginning. I therefore shorten only the middle part and keep the leading dot and the ".tmp-XXXXXX" ending, because the name has to match isTemporaryName for a later sweep to remove it. A fixed short name would also work, but it would change the temporaries of ordinary files for no benefit. Creating the temporary in another folder is worse, since rename cannot cross file systems.

With 243 bytes kept, the temporary name is exactly 255 bytes long. A target name of 250 ASCII letters gives 262 bytes today and fails; it will give 255 bytes. For "meta.json" the pattern is ".meta.json.tmp-XXXXXX" both before and after. Some file systems can reject invalid UTF-8, so the cut steps back to the start of a character. A name made of 125 two-byte characters keeps 242 bytes, and its temporary name has 254. Stepping back stops after three bytes, so a name that is not UTF-8 still keeps at least 240 bytes.

A target name over 255 bytes can never be valid, so I leave it uncut. mkostemp then still refuses it before any content is written, with the same error as today. Tests should write and read back names of 243, 244 and 255 bytes, include a multibyte name that is cut inside a character, and check that 256 bytes still throws and leaves no temporary behind.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <system_error>
 #include <thread>
@@ -41,6 +42,23 @@
         throw OstrelError::storageFull();
     }
     throw std::system_error(error, std::generic_category(), what);
+}
+
+// The mkostemp pattern for the temporary of a file called `name`. A name that leaves no room for
+// the dot and the suffix loses its end, cut between UTF-8 characters.
+std::string temporaryPattern(std::string name)
+{
+    constexpr std::string_view suffix = ".tmp-XXXXXX";
+    constexpr size_t room = NAME_MAX - 1 - suffix.size(); // 1 for the leading dot
+    // A name over NAME_MAX is invalid itself and stays whole, so that mkostemp refuses it.
+    if (name.size() > room && name.size() <= NAME_MAX) {
+        size_t kept = room;
+        // A UTF-8 character has at most three continuation bytes.
+        while (kept > room - 3 && (static_cast<unsigned char>(name[kept]) & 0xC0) == 0x80)
+            --kept;
+        name.resize(kept);
+    }
+    return "." + name + std::string(suffix);
 }
 
 // The file systems through which the kernel serves its own state; none holds media.
@@ -199,7 +217,7 @@
     removeStaleTemporaries(folder);
     // The leading dot hides the temporary, and the name matches isTemporaryName so that a later
     // sweep can remove it.
-    std::string temp = (folder / ("." + file.filename().string() + ".tmp-XXXXXX")).string();
+    std::string temp = (folder / temporaryPattern(file.filename().string())).string();
     UniqueFd fd(::mkostemp(temp.data(), O_CLOEXEC));
     if (fd.get() < 0)
         throwErrno("cannot create a temporary file next to " + file.string());
